The bench harness can only start its screen reader script with /usr/bin/python3. On a machine where Python lives elsewhere, or where the modules the script needs are installed for another interpreter, the runs with a listener cannot be made. Let whoever runs the bench choose the interpreter, and options for it, through the environment variable KORVANEL_BENCH_PYTHON. When it is unset or blank, /usr/bin/python3 must still be used.

The constructor of `ScreenReader` sets a local string to "/usr/bin/python3" and passes it to `posix_spawn` both as the program and as the first argument, with the script path as the only other argument. Nothing outside can influence that choice. If the file does not exist, the spawn fails. If it exists but lacks the modules the script imports, the script probably ends before it reports that it is listening. In both cases the runs that measure with a listener are lost on that machine, even when a suitable interpreter is installed somewhere else.

An environment variable suits this better than a constructor argument. The interpreter is a property of the machine and not of one benchmark, and the constructor takes only the script path, so callers can stay as they are. I also considered always searching PATH for python3, but that could silently change which interpreter is used on machines that work today. The fixed path therefore remains the default, and only a deliberate setting replaces it.

I split the value at whitespace, as build tools commonly do with a compiler variable, so that interpreter options can be given along with the program. The price is that an interpreter path containing a space cannot be written directly, because quotes get no special treatment, and the comment should say so. The script path is appended after the splitting, so spaces in it do no harm. `posix_spawnp` replaces `posix_spawn` so that a bare name is looked up in PATH. A name with a slash is used as a path without any search, which means the default starts exactly the same program as before.

With the variable unset, the child gets the arguments "/usr/bin/python3" and the script, both now and afterwards. With the value "python3.12 -X dev", the present lines ignore it and still start /usr/bin/python3. The new lines look up python3.12 in PATH and pass it "-X", "dev" and then the script. An empty value, or one made only of spaces, yields no words and so gives the default. If the chosen program does not exist, I do not fall back to the default, because a run would then quietly use an interpreter that nobody asked for. The spawn fails instead, and `ok()` should tell the caller so.

The argument pointers refer to strings held in a vector, so that vector has to be complete before the pointers are taken, and it has to outlive the spawn call. One limit concerns wrappers: signals go to the process that is spawned, so a wrapper script has to exec the interpreter rather than run it as a child of its own. A test should point the variable at a small stand-in program that records its arguments, and should check their order, a blank value and a name that does not exist.

@@ -28,6 +28,27 @@
 // The longest stop() waits for the counts before it kills the listener.
 constexpr int kStopMs = 10000;
 
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Names another interpreter, as a path or as a name to look up in PATH, with any options for it.
+constexpr const char* kPythonVariable = "KORVANEL_BENCH_PYTHON";
+
+// The interpreter and its options, one word each. The variable is split at whitespace and knows no
+// quotes, so a path with a space in it cannot be given. A wrapper has to exec the interpreter,
+// because the signals go to the process that is spawned.
+std::vector<std::string> InterpreterCommand()
+{
+    std::vector<std::string> command;
+    if (const char* chosen = std::getenv(kPythonVariable)) {
+        std::istringstream words(chosen);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    if (command.empty())
+        command.push_back(kDefaultPython);
+    return command;
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const std::string& script)
@@ -38,10 +59,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::string python = "/usr/bin/python3";
-    std::vector<char*> argv { python.data(), const_cast<char*>(script.c_str()), nullptr };
+    std::vector<std::string> command = InterpreterCommand();
+    command.push_back(script);
+    // Points into command, which is complete by now and outlives the spawn.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     // Kept even when the spawn failed, so that the destructor closes it.
